When a playing RTSP camera stops sending pictures without an error, IsPlaying() turns false after the stall time, but Status() still reports no fault. Status() should report such a stream as broken until pictures come again, so the user learns why the video is frozen.

IsPlaying() requires both State::Playing and a last picture younger than CameraStallMs. Status() never looks at the age of the last picture: its one time-based check covers a stream that is still Starting and has no picture yet, which it reports as Silent. A stream that played and then went quiet stays in Playing, so that check does not apply, and the fault remains None unless the pipeline itself has reported something. The two methods then contradict each other. DeviceTiming describes CameraStallMs as the time after which a stream counts as stopped, and TVideoFault::Broken means that the stream played and then stopped, so the right answer already has a name.

I move the age comparison into a private helper, pictureIsRecent(), and use it in both methods, so that they cannot drift apart on the limit. I compute the fault on each Status() call instead of storing it. A stored fault would need clearing when pictures resume, whereas a computed one disappears with the next picture. Ending the pipeline on a stall would be a much larger change of behaviour, and it would take away the chance to recover.

Take CameraStallMs at 10000 and a last picture 12 s ago, with the state still Playing and no error known. Today IsPlaying() gives false and Status() gives None; with the change IsPlaying() still gives false and Status() gives Broken. With a last picture 3 s ago, IsPlaying() gives true and Status() gives None, both before and after. At exactly 10000 ms the picture is no longer recent, so IsPlaying() is false and the fault is Broken.

A fault that is already known keeps priority, because the new check runs only while s.fault is None. A restarted stream is not misjudged by an old picture time, since Starting does not satisfy the check; this relies on the picture time being set before the state becomes Playing, which the sample callback probably does and which I still have to check. A test should shorten CameraStallMs, let a stream play and then withhold pictures, and expect Broken together with a false IsPlaying(). It should then resume the pictures and expect None.

@@ -195,9 +195,9 @@
 
     bool IsPlaying() override
     {
-        // Playing also needs a recent picture. With CameraStallMs at 10000, a last frame 12 s ago
-        // gives false even though the state is still Playing.
-        return state_ == State::Playing && nowMs() - lastFrameMs_.load() < DeviceTiming::CameraStallMs.load();
+        // Playing also needs a recent picture: a stalled stream gives false even though the state
+        // is still Playing.
+        return state_ == State::Playing && pictureIsRecent();
     }
 
     void TakeSnapshot(const QString& pngFile, int width, int height) override
@@ -255,10 +255,22 @@
         if (s.fault == TVideoFault::None && state_ == State::Starting && !pictured_ &&
             nowMs() - startedMs_.load() >= DeviceTiming::CameraFirstPictureMs.load())
             s.fault = TVideoFault::Silent;
+        // A stream still Playing whose pictures stopped coming is reported Broken, in step with
+        // IsPlaying(). The fault is not stored, so it goes away when pictures come again.
+        if (s.fault == TVideoFault::None && state_ == State::Playing && !pictureIsRecent())
+            s.fault = TVideoFault::Broken;
         return s;
     }
 
 private:
+    // Whether the last picture is young enough for the stream to count as running. With
+    // CameraStallMs at 10000, a last picture 12 s ago gives false. Means something only in the
+    // state Playing, since the time of the last picture outlives a stop.
+    bool pictureIsRecent() const
+    {
+        return nowMs() - lastFrameMs_.load() < DeviceTiming::CameraStallMs.load();
+    }
+
     // Starting lasts until the first picture, and Ended follows an error, an end of stream or a
     // failed start.
     enum class State { Stopped, Starting, Playing, Ended };
